The tests for fixed-pitch tiles compare a strip with directly drawn text in a single ink on a single paper. A monitor row is made of many cells in different colours, so a mix-up between colour pairs would go unnoticed. Please cover a strip holding several cells side by side, each in its own colours: a right-aligned text, one cut with "…" and an empty cell among them. Also check that a strip drawn away from the origin lands exactly there, and that a narrow strip begun after a wide one draws nothing past its own width.

The expected picture in these tests comes from `reference`, which draws text straight onto a row with `QPainter`, one character per grid cell. Its colours are fixed: it fills the range from `from` to `to` with `kPaper`, sets the pen to `kInk`, and leaves the rest of the row black. It can therefore describe one text in one pair of colours, and a row made of differently coloured cells is beyond it.

That matters because of how `FixedPitchTiles` is built. Its header says that each character is drawn once for each pair of colours onto an opaque tile, and that a whole row of cells is put into one strip and drawn at once. The choice of the right tile set for a pair is central to the class, and an expectation limited to `kInk` on `kPaper` says very little about it. If the tiles for one pair were handed out for another, that expectation would still be met as long as only one visible pair is in play.

A concrete row shows the gap. Suppose the pitch is 8 pixels and `kPad` is 3, so a cell with room for n characters is 8n + 6 pixels wide. Cells of 12, 5, 4, 8 and 8 pitches are then 102, 46, 38, 70 and 70 pixels wide, 326 in total, and they start at 0, 102, 148, 186 and 256. If the fourth cell is to be light text on dark, its paper from column 186 to column 255 must be (20, 20, 20). The present `reference` can only fill that range with (250, 250, 240).

The smallest step is to separate the drawing of one text from the creation of the row. I move the drawing into `drawStraight`, which works on a painter it is given and takes the ink and the paper as parameters. `reference` keeps its signature and its black fill, and passes `kInk` and `kPaper`, so the comparisons that already call it expect the same pixels as before.

One detail in that split needs care. The loop sets a clip rectangle for every character and leaves the last one active, which is harmless while the painter serves a single text. With several cells on one painter, the leftover clip would swallow the paper of the next cell. `drawStraight` therefore wraps its work in `save` and `restore`, so each cell starts with the painter as it was handed over.

I considered giving `reference` two more default parameters for the colours and pasting several of its rows together. That would work, but each call would still produce a whole row with black around the cell, and the test would have to cut the pieces out again. Drawing every cell onto one row is simpler to follow, and it also mirrors what the strip itself does.

To describe a row I add a small `Cell` struct: the room in pitches, the text, its alignment, its two colours and the text that must be on show. The width follows from the pitches and the pads, so the test does not depend on which fixed-pitch font the machine has. `putSideBySide` puts the cells into a strip exactly as wide as all of them together, and an overload of `reference` draws the same cells straight. Because the cells cover the full width, neither side needs a background beneath them.

The cells in `mixedCells` are chosen for what they can catch. The first is "16015.613" right-aligned in 12 pitches; it has 9 characters, so 3 pitches stay blank and, at a pitch of 8, the text starts at column 3 + 24 = 27. The second shares the paper of the first but has a red ink, which would expose a lookup that compares the background alone. The third is empty on a yellow paper, so its colour must appear even though no character is drawn.

The last two cells hold the same text, "0F 03 10 00", in 8 pitches. It has 11 characters, so it is cut to its first 7 and "…", which gives "0F 03 1…". One of the two cells uses `kPaper` as ink on `kInk`, and the other uses the usual order. That pair of colours with the roles swapped is the likeliest thing for a careless key to confuse, and identical characters in both cells make any confusion visible.

The first new test draws this strip at (13, 7), and then puts it together again and draws it at (4, 11). The header promises that `drawStrip` places the strip's top left corner at the given point, so the expected image is a magenta canvas with the straight row copied to the same point. Comparing the whole canvas checks both the position and that the surroundings keep their colour. The second round probably works from tiles that were kept from the first, since the header says they are drawn on first use, so it also checks that going back to an earlier pair still finds the right pixels.

The second new test concerns reuse of the strip. The class holds the strip image together with a separate count of the device pixels in use, which suggests that the image may stay larger than the current strip. After the wide row, the test puts only the second and the fourth cell, 46 + 70 = 116 pixels at a pitch of 8, and draws onto a canvas 326 pixels wide. Columns 116 to 325 must still be magenta; leftovers of the wide row there would mean that `drawStrip` draws more than it was asked to.

I use a separate colour, `kUntouched`, for the canvas instead of black. Black already stands for the area without a cell in the single-text comparison, and it is close to `kInk`, which now serves as paper too. Magenta occurs in none of the cells, so a failing image is easy to read.

I stay with a pixel ratio of 1 and do not add checks at higher ratios. The header says only that the pitch is rounded to whole device pixels; where the baseline falls at another ratio still has to be checked in the implementation before a test can state exact pixels. I also do not assert what a freshly begun strip contains where nothing has been put, because the header makes no promise about it.

Nothing changes for the program, as this concerns the tests alone. The tests rely on promises the header already makes: opaque cells, tiles per pair of colours, "…" for a text that is too long, and a strip of the given width drawn at the given point. The opening comment of the tests should name these cases as well, and `<vector>` is included because the cell lists now use it directly.

@@ -1,13 +1,16 @@
 // Text put together from character tiles must look as the same characters
 // drawn straight onto the row, each in its own cell of the grid: placed at
 // the pad or against the right edge, cut with "…" when too long, and cut
-// cleanly at the strip's edges.
+// cleanly at the strip's edges. Cells put side by side into one strip keep
+// each to its own colours, and the strip is drawn where it is asked for and
+// no wider than it was begun.
 #include "ui/diagnostics/fixed_pitch_tiles.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,8 @@
 constexpr int kPad = 3;
 const QColor kInk(20, 20, 20);
 const QColor kPaper(250, 250, 240);
+// What a strip is drawn onto, where it must show that nothing was drawn.
+const QColor kUntouched(255, 0, 255);
 
 QFont gridFont() {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -24,16 +29,14 @@
     return qRound(QFontMetricsF(font).horizontalAdvance(u'0'));
 }
 
-// `shown` drawn straight onto a row `width` wide: each character clipped to
-// its own cell of the grid, the first at `x`, on paper from `from` to `to`.
-QImage reference(int width, int from, int to, int x, const QString& shown,
-                 const QFont& font = gridFont(), int rowHeight = kRowHeight) {
-    QImage row(width, rowHeight, QImage::Format_RGB32);
-    row.fill(Qt::black);
-    QPainter painter(&row);
-    painter.fillRect(QRect(from, 0, to - from, rowHeight), kPaper);
+// `shown` drawn straight onto the painter's row: each character clipped to
+// its own cell of the grid, the first at `x`, on `paper` from `from` to `to`.
+void drawStraight(QPainter& painter, int from, int to, int x, const QString& shown,
+                  const QColor& ink, const QColor& paper, const QFont& font, int rowHeight) {
+    painter.save(); // the clip must not outlast the text
+    painter.fillRect(QRect(from, 0, to - from, rowHeight), paper);
     painter.setFont(font);
-    painter.setPen(kInk);
+    painter.setPen(ink);
     const qreal baseline =
         (rowHeight - QFontMetrics(font).height()) / 2 + QFontMetricsF(font).ascent();
     for (qsizetype i = 0; i < shown.size(); ++i) {
@@ -41,6 +44,16 @@
         painter.setClipRect(cell.intersected(QRect(from, 0, to - from, rowHeight)));
         painter.drawText(QPointF(cell.left(), baseline), QString(shown[i]));
     }
+    painter.restore();
+}
+
+// One text drawn straight onto a row `width` wide, black beside its paper.
+QImage reference(int width, int from, int to, int x, const QString& shown,
+                 const QFont& font = gridFont(), int rowHeight = kRowHeight) {
+    QImage row(width, rowHeight, QImage::Format_RGB32);
+    row.fill(Qt::black);
+    QPainter painter(&row);
+    drawStraight(painter, from, to, x, shown, kInk, kPaper, font, rowHeight);
     return row;
 }
 
@@ -56,6 +69,67 @@
     QPainter painter(&row);
     tiles.drawStrip(painter, QPoint(0, 0));
     return row;
+}
+
+// One of several cells side by side in a strip, and what it must show.
+struct Cell {
+    int pitches; // the cell's room for text
+    QString text;
+    bool right;
+    QColor ink, paper;
+    QString shown;
+
+    int width() const { return pitches * pitch() + 2 * kPad; }
+};
+
+int widthOf(const std::vector<Cell>& cells) {
+    int width = 0;
+    for (const Cell& cell : cells) width += cell.width();
+    return width;
+}
+
+// Begins a strip just wide enough for `cells` and puts them side by side.
+bool putSideBySide(kv::FixedPitchTiles& tiles, const std::vector<Cell>& cells) {
+    tiles.beginStrip(widthOf(cells));
+    int left = 0;
+    for (const Cell& cell : cells) {
+        if (!tiles.put(left, cell.width(), cell.text, kPad, cell.right, cell.ink, cell.paper))
+            return false;
+        left += cell.width();
+    }
+    return true;
+}
+
+// The same cells drawn straight onto a row.
+QImage reference(const std::vector<Cell>& cells) {
+    QImage row(widthOf(cells), kRowHeight, QImage::Format_RGB32);
+    QPainter painter(&row);
+    int left = 0;
+    for (const Cell& cell : cells) {
+        const int blank = cell.right ? cell.pitches - int(cell.shown.size()) : 0;
+        drawStraight(painter, left, left + cell.width(), left + kPad + blank * pitch(), cell.shown,
+                     cell.ink, cell.paper, gridFont(), kRowHeight);
+        left += cell.width();
+    }
+    return row;
+}
+
+// Cells that differ in ink, in paper and in both, the last two with the same
+// text and their colours swapped.
+std::vector<Cell> mixedCells() {
+    const QColor red(170, 0, 0);
+    const QColor yellow(255, 230, 120);
+    const QString time = QStringLiteral("16015.613");
+    const QString id = QStringLiteral("1F0");
+    const QString bytes = QStringLiteral("0F 03 10 00");
+    const QString cut = QStringLiteral("0F 03 1…");
+    return {
+        {12, time, true, kInk, kPaper, time},
+        {5, id, false, red, kPaper, id},
+        {4, QString(), false, kInk, yellow, QString()},
+        {8, bytes, false, kPaper, kInk, cut},
+        {8, bytes, false, kInk, kPaper, cut},
+    };
 }
 
 } // namespace
@@ -155,6 +229,49 @@
         }
     }
 
+    // The cells of a row share one strip, each in its own colours; the strip
+    // lands where it is asked for, with nothing drawn around it.
+    void cellsSideBySideInTheirOwnColours() {
+        const std::vector<Cell> cells = mixedCells();
+        const QImage strip = reference(cells);
+        kv::FixedPitchTiles tiles;
+        tiles.setFont(gridFont(), kRowHeight, 1);
+        // The second time put together from the kept tiles.
+        for (const QPoint at : {QPoint(13, 7), QPoint(4, 11)}) {
+            QVERIFY(putSideBySide(tiles, cells));
+            QImage got(strip.width() + 30, kRowHeight + 20, QImage::Format_RGB32);
+            got.fill(kUntouched);
+            QImage want = got;
+            QPainter onGot(&got);
+            tiles.drawStrip(onGot, at);
+            onGot.end();
+            QPainter onWant(&want);
+            onWant.drawImage(at, strip);
+            onWant.end();
+            QCOMPARE(got, want);
+        }
+    }
+
+    // Nothing of a wide strip is left beside a narrow one begun after it.
+    void narrowStripAfterAWideOne() {
+        const std::vector<Cell> wide = mixedCells();
+        const std::vector<Cell> narrow = {wide[1], wide[3]};
+        kv::FixedPitchTiles tiles;
+        tiles.setFont(gridFont(), kRowHeight, 1);
+        QVERIFY(putSideBySide(tiles, wide));
+        QVERIFY(putSideBySide(tiles, narrow));
+        QImage got(widthOf(wide), kRowHeight, QImage::Format_RGB32);
+        got.fill(kUntouched);
+        QImage want = got;
+        QPainter onGot(&got);
+        tiles.drawStrip(onGot, QPoint(0, 0));
+        onGot.end();
+        QPainter onWant(&want);
+        onWant.drawImage(QPoint(0, 0), reference(narrow));
+        onWant.end();
+        QCOMPARE(got, want);
+    }
+
     // What the tiles cannot show is left to the caller, nothing drawn.
     void refusesWhatItCannotShow() {
         kv::FixedPitchTiles tiles;
